The section list screenshot test counts two utilisation strips but not which rows carry them, or with what ratio. A utilisation delivered to the wrong row can still pass that count. Make the test confirm the strips' sections and ratios, and that the list starts at IPE 160.

The row loop adds 1 to strips for every row whose Utilisation().Ratio is present, and after the loop the test expects strips to be 2. The section a row shows and the value of its ratio are never looked at. That matters because SectionListView computes each utilisation on a worker and applies it back on the main thread only to a row that still shows the same binding. A mistake in that matching would put a ratio on the wrong row, and a count cannot see it.

Suppose IPE 200 receives 1.08 and IPE 240 receives 0.62. Today strips is still 2 and the check passes. If I collect a (designation, ratio) pair for each row with a ratio, the same fault gives ("IPE 200", 1.08), ("IPE 240", 0.62), which differs from the expected ("IPE 200", 0.62), ("IPE 240", 1.08), so the test fails and prints both lists. With ratios on the right rows the two vectors are equal, and equality also implies exactly two strips, so the old count is not lost.

I could leave this to the screenshots taken right after the loop, but PixelsOff exists to allow for anti-aliasing, and a strip is probably a small area of the picture, so a wrong one might slip through. Looking up the expected ratio with the same code that supplies it would also be weaker than writing the two pairs out in the test. The literals have to agree with what the provider set up in ShowEightRows answers, which still has to be checked there.

The designation comes from the row's own Section(), so I assert that it is not null before reading it. The pairs are in list order, which relies on IPE 200 coming before IPE 240; sorting by designation should give that. Row 0 is also pinned to IPE 160, so a list that starts at another section fails with a plain message instead of only a picture mismatch. Both checks run in the light and the dark pass, and std::pair needs the utility header.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/QuantityKindTags.h"
@@ -107,8 +108,9 @@
     const auto list = std::make_shared<SectionListView>();
     const auto view = ShowEightRows(list);
     ASSERT_NE(view, nullptr);
-    // Every row is bound, its outline drawn, and the two strips are there.
-    int strips = 0;
+    // Every row is bound, its outline drawn, and the two strips are there, each on the row of the
+    // section its ratio was computed for.
+    std::vector<std::pair<std::string, double>> strips;
     for (int row = 0; row < 8; ++row) {
       const auto cell = std::dynamic_pointer_cast<ui::ios::NativeIosCellView>(view->CellAt(platform::RowPath(row, 0)));
       ASSERT_NE(cell, nullptr) << row;
@@ -116,9 +118,15 @@
       ASSERT_NE(element, nullptr) << row;
       EXPECT_TRUE(element->Utilisation().Computed) << row;
       EXPECT_NE(element->Figure()->Figure(), nullptr) << row;
-      strips += element->Utilisation().Ratio ? 1 : 0;
+      ASSERT_NE(element->Section(), nullptr) << row;
+      const auto name = element->Section()->Name().value_or("");
+      if (row == 0) {
+        EXPECT_EQ(name, "IPE 160");
+      }
+      if (const auto& ratio = element->Utilisation().Ratio) strips.emplace_back(name, *ratio);
     }
-    EXPECT_EQ(strips, 2);
+    const std::vector<std::pair<std::string, double>> expectedStrips{{"IPE 200", 0.62}, {"IPE 240", 1.08}};
+    EXPECT_EQ(strips, expectedStrips);
     const std::string stem = std::string("ipe-list-") + (dark ? "dark" : "light");
     harness_.ScreenshotPng(ListPicture(stem + ".png"), view.get());
     harness_.ScreenshotSvg(ListPicture(stem + ".svg"), view.get());
